Edits made in the colour picker can be lost before they reach the palette. A slider, checkbox or tone change waits for the update timer, and selecting another colour before the tick discards it. When several changes wait for one tick, a palette reload set off by the first write can discard the rest. Such edits should reach the colour they were made on, with the values the user set. If that write fails, the selection should report the error. A palette reload from elsewhere should still replace unwritten edits. With the colour missing, waiting slider and checkbox edits should be dropped together with one console line.

The picker separates noticing an edit from writing it. A handler such as onBrightnessUpdate only sets brightnessPending, and onUpdateTimer later reads the slider and writes the value to the colour. This keeps a drag at the timer's rate, which is worth keeping. The cost is a gap between the event and the tick, during which the edit exists only as a flag and a control position. Whatever clears the flag or refills the control in that gap destroys the edit.

Selecting another colour does exactly that. onColorIndexUpdate calls loadSelectedColor straight away, and that load ends by setting all five flags to false. The clearing is right for its own purpose, because filling the sliders and the checkbox can look like an edit. But it cannot tell such an echo from a change the user made a moment earlier, so both are dropped without a word.

Take a colour with an editable brightness range of 20 to 100 and a stored brightness of 30. The user moves the slider to 0.5 and selects another entry before the tick. Under the present lines the load clears brightnessPending, the next tick finds nothing to do, and the first colour stays at 30. It should get 0.5 * (100 - 20) + 20, which is 60.

The second loss sits inside onUpdateTimer itself. It handles the flags one after another, and for each of them it resolves currentColor again and reads the control only when that flag's turn comes. A write to the colour can make the palette report an update, and probably does so before setAttrInt or setAttrString returns. onPaletteUpdatedFromParam then runs loadSelectedColor in the middle of the tick, which refills the controls and clears the flags that have not had their turn.

Suppose brightness and contrast both wait, the contrast slider stands at 0.25 and the stored contrast is 1.0. The present code writes the brightness. If that causes a reload, contrastPending is false by the time its block is reached, so the contrast stays at 1.0 and the slider shows the stored value again. The wanted result is 1.0 - 0.25, which is 0.75.

Simply calling onUpdateTimer before the load would cure the first loss only in part. At that moment the list already has its new selection while currentColor still names the old colour. A reload caused by the first write would point currentColor at the new colour, and a later block of the same call would resolve that one. If its flag were somehow still set, the edit would even land on the wrong colour. So the function has to stop depending on shared state once it has begun to write.

I therefore split onUpdateTimer into two passes. The first resolves the colour once and reads each pending control into a local PendingEdits, whose members are std::optional values. The second writes from that copy to that one colour pointer. A reload between two writes may change the sliders, the flags and currentColor as it likes, since none of them is consulted any more. Holding the pointer is reasonable, because a palette colour lives as long as its palette.

With that in place, onColorIndexUpdate can call onUpdateTimer and then loadSelectedColor. The order matters. Loading first and writing afterwards would show stale values whenever the user selects the entry that is already current, unless the palette happened to report the write. Writing first means that the load reads the finished state. If nothing is pending, onUpdateTimer returns at once, so an ordinary selection still writes nothing.

I considered removing the flag clearing from the load, but then the values that the load puts into the controls would be written back as edits. Writing to the colour directly in each handler would also close the gap, but it would give up the limit on how often a drag writes. Both cost more than flushing at the one moment when the target changes.

A palette update that comes from elsewhere is a different case. It replaces the values on which the pending edit was made, so writing the edit first, or keeping it for later, would alter freshly loaded data. onPaletteUpdatedFromParam therefore keeps calling only loadSelectedColor, and the load still drops what is pending. I state this in its comment, since the two handlers now differ on purpose.

The tone keeps its route through the readout. writePickedTone clears colorPicked when it succeeds, so I remember the flag in a local before calling it, and then copy the readout's title. toneWriteGuard still surrounds only the tone write and is lowered before the error is examined. During a selection the guard may keep a nested load from moving the markers, but the load that follows runs with the guard down and places them.

Errors need some care, because values are now read ahead of the writes. If I cleared all flags while reading, a failed brightness write would also lose the contrast, which today stays pending. So each flag is cleared just before its own write, and the ones behind a failure stay set unless a reload has cleared them. When the write before a selection fails, onColorIndexUpdate returns that error and does not load. The picker then stays on the old colour, which I accept because the error is reported and combining two errors would need more machinery.

A missing colour behaves slightly differently. Today each slider or checkbox flag is cleared on its own with its own "target null" line, one per tick, as the function returns after the first. With a single lookup there is one line, and the four flags are cleared together. A picked tone keeps its flag in that case, as it does now, because writePickedTone leaves it set when it cannot work.

Tests should pin down the brightness example, checking that the first colour holds 60 and the newly selected one is untouched. Another should leave two sliders pending, let the first write trigger a palette update, and expect both values on the colour. A third should do both at once, with a selection that has already moved. It is also worth checking that a selection with nothing pending writes nothing, and that an outside palette update still discards a waiting edit.

@@ -4,7 +4,8 @@
  * palette update loads its attributes into the controls. Edits travel the other way in two steps:
  * mouse and control events only move markers and raise pending flags, and the timer's tick writes
  * the flagged values to the colour. Text typed into the readout skips the timer and is written at
- * once. A load ends by clearing the flags, since filling the controls can look like an edit.
+ * once. Selecting another colour first writes what is still flagged to the colour shown until then.
+ * A load ends by clearing the flags, since filling the controls can look like an edit.
  */
 #include "UI/Controls/CColorPicker.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Core/CConsole.h"
 #include "Core/CStringArray.h"
@@ -51,6 +53,16 @@
 }
 
 const CString kSharedValue("shared-attribute-value");
+
+// The values one run of onUpdateTimer writes, converted to what the colour stores. A member is
+// empty when its control was not edited or the colour does not let the user edit it.
+struct PendingEdits {
+  std::optional<CString> tone;
+  std::optional<int32_t> brightness;       // from the slider
+  std::optional<double> contrast;
+  std::optional<double> enabledBrightness; // from the checkbox
+  std::optional<double> opacity;
+};
 
 } // namespace
 
@@ -313,13 +325,14 @@
       if (CError* e = s.view->setAttrInt(CString(s.attr), s.v, 1)) return ZEL_PASS_ERROR(e, getFullName());
   updateFromTone();
   // Showing a colour is no edit: what the load put into the sliders and the
-  // checkbox must not be written back.
+  // checkbox must not be written back. The user's own edits go with it, so a
+  // caller that wants to keep them writes them before the load.
   brightnessPending = contrastPending = enabledPending = opacityPending = colorPicked = false;
   return nullptr;
 }
 
 // Like the three handlers that follow, this only notes the change. However many events arrive
-// between two ticks, the tick reads the control once and writes its latest value.
+// before the next tick or selection, the control is then read once and its latest value written.
 CError* CColorPicker::onBrightnessUpdate() {
   brightnessPending = true;
   return nullptr;
@@ -341,13 +354,17 @@
 }
 
 CError* CColorPicker::onColorIndexUpdate() {
+  // An edit made since the last tick belongs to the colour it was made on, which stays current
+  // until the load. It has to be written now, because the load clears the flags.
+  if (CError* e = onUpdateTimer()) return ZEL_PASS_ERROR(e, getFullName());
   if (CError* e = loadSelectedColor()) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
 CError* CColorPicker::onPaletteUpdatedFromParam() {
   // Reads the selected entry again, so changes made to the colour elsewhere show up in the
-  // controls.
+  // controls. Unlike a selection this writes no pending edit first: the update replaces the values
+  // the edit was made on.
   if (CError* e = loadSelectedColor()) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -369,76 +386,73 @@
   return nullptr;
 }
 
-// Writes what was edited since the last tick, the tone first. Each slider or checkbox flag is
-// cleared before the colour is looked up, so a missing colour costs one console line per edit and
-// not one per tick.
+// Writes what was edited since the last run, the tone first. Runs at each tick and before another
+// colour is loaded. The controls are all read before the first write: a write can make the palette
+// report an update, and the load that follows refills the controls, clears the flags and may point
+// currentColor at another colour.
 CError* CColorPicker::onUpdateTimer() {
-  auto lookUp = [this]() -> CDynamicColor* {
-    CDynamicColor* color = currentColor.resolve();
-    if (!color) consoleWriteFormat(getFullName(), "target null");
-    return color;
-  };
-  if (colorPicked) {
-    // The pick reaches the colour by way of the readout, so the text on show and the stored tone
-    // are the same.
+  const bool picked = colorPicked;
+  if (!picked && !brightnessPending && !contrastPending && !enabledPending && !opacityPending) return nullptr;
+  // The pick reaches the colour by way of the readout, so the text on show and the stored tone are
+  // the same.
+  if (picked)
     if (CError* e = writePickedTone()) return ZEL_PASS_ERROR(e, getFullName());
-    CDynamicColor* color = lookUp();
-    if (!color) return nullptr;
-    CReadOut* readout = colorReadout.resolve();
-    if (readout && color->isToneEditable()) {
-      toneWriteGuard = true;
-      CError* e = color->setAttrString(CString("tone"), readout->getAttrString("title"), 1);
-      // Lowered before the error is looked at, so a failed write can't leave updateFromTone
-      // blocked.
-      toneWriteGuard = false;
-      if (e) return ZEL_PASS_ERROR(e, getFullName());
-    }
-  }
-  if (brightnessPending) {
-    brightnessPending = false;
-    CDynamicColor* color = lookUp();
-    if (!color) return nullptr;
-    CUIParam* param = brightnessParam.resolve();
-    // A colour whose brightness is a switch takes it from the checkbox further down, not from the
-    // slider.
-    if (param && color->isBrightnessEditable() && !color->isBrightnessSwitch()) {
-      const double min = color->getEditableBrightnessMin();
-      const double max = color->getEditableBrightnessMax();
-      // Reverses the load and rounds to a whole number: position 0.5 in a range of 20 to 100
-      // writes 60. An empty range writes its minimum.
-      const double b = roundHalfAway(paramValue(param) * (max - min) + min);
-      if (CError* e = color->setAttrInt(CString("brightness"), int32_t(b), 1)) return ZEL_PASS_ERROR(e, getFullName());
-    }
-  }
-  if (contrastPending) {
-    contrastPending = false;
-    CDynamicColor* color = lookUp();
-    if (!color) return nullptr;
-    CUIParam* param = contrastParam.resolve();
-    if (param && color->isContrastEditable())
-      if (CError* e = color->setAttrDouble(CString("contrast"), 1.0 - paramValue(param), 1))
-        return ZEL_PASS_ERROR(e, getFullName());
-  }
-  if (enabledPending) {
-    enabledPending = false;
-    CDynamicColor* color = lookUp();
-    if (!color) return nullptr;
-    CButton* button = enabledCheckbox.resolve();
-    if (button && color->isBrightnessEditable() && color->isBrightnessSwitch()) {
-      // The checkbox knows only the two ends of the editable range.
-      const double b = button->active ? color->getEditableBrightnessMax() : color->getEditableBrightnessMin();
-      if (CError* e = color->setAttrDouble(CString("brightness"), b, 1)) return ZEL_PASS_ERROR(e, getFullName());
-    }
-  }
-  if (opacityPending) {
-    opacityPending = false;
-    CDynamicColor* color = lookUp();
-    if (!color) return nullptr;
-    CUIParam* param = opacityParam.resolve();
-    if (param && color->isOpacityEditable())
-      if (CError* e = color->setAttrDouble(CString("opacity"), paramValue(param), 1))
-        return ZEL_PASS_ERROR(e, getFullName());
-  }
+  // Looked up once, so that everything below goes to the colour that was edited.
+  CDynamicColor* color = currentColor.resolve();
+  if (!color) {
+    // The slider and checkbox edits are dropped together, so they cost one console line and not
+    // one per tick.
+    brightnessPending = contrastPending = enabledPending = opacityPending = false;
+    consoleWriteFormat(getFullName(), "target null");
+    return nullptr;
+  }
+
+  PendingEdits edits;
+  const double min = color->getEditableBrightnessMin();
+  const double max = color->getEditableBrightnessMax();
+  if (picked && color->isToneEditable())
+    if (CReadOut* readout = colorReadout.resolve()) edits.tone = readout->getAttrString("title");
+  // A colour whose brightness is a switch takes it from the checkbox, any other from the slider.
+  if (brightnessPending && color->isBrightnessEditable() && !color->isBrightnessSwitch()) {
+    // Reverses the load and rounds to a whole number: position 0.5 in a range of 20 to 100 writes
+    // 60. An empty range writes its minimum.
+    if (CUIParam* param = brightnessParam.resolve())
+      edits.brightness = int32_t(roundHalfAway(paramValue(param) * (max - min) + min));
+  }
+  if (contrastPending && color->isContrastEditable())
+    if (CUIParam* param = contrastParam.resolve()) edits.contrast = 1.0 - paramValue(param);
+  if (enabledPending && color->isBrightnessEditable() && color->isBrightnessSwitch()) {
+    // The checkbox knows only the two ends of the editable range.
+    if (CButton* button = enabledCheckbox.resolve()) edits.enabledBrightness = button->active ? max : min;
+  }
+  if (opacityPending && color->isOpacityEditable())
+    if (CUIParam* param = opacityParam.resolve()) edits.opacity = paramValue(param);
+
+  // From here on only 'color' and 'edits' count. Each flag is cleared just before its own write, so
+  // a failed write does not clear the flags of the values after it.
+  if (edits.tone) {
+    toneWriteGuard = true;
+    CError* e = color->setAttrString(CString("tone"), *edits.tone, 1);
+    // Lowered before the error is looked at, so a failed write can't leave updateFromTone blocked.
+    toneWriteGuard = false;
+    if (e) return ZEL_PASS_ERROR(e, getFullName());
+  }
+  brightnessPending = false;
+  if (edits.brightness)
+    if (CError* e = color->setAttrInt(CString("brightness"), *edits.brightness, 1))
+      return ZEL_PASS_ERROR(e, getFullName());
+  contrastPending = false;
+  if (edits.contrast)
+    if (CError* e = color->setAttrDouble(CString("contrast"), *edits.contrast, 1))
+      return ZEL_PASS_ERROR(e, getFullName());
+  enabledPending = false;
+  if (edits.enabledBrightness)
+    if (CError* e = color->setAttrDouble(CString("brightness"), *edits.enabledBrightness, 1))
+      return ZEL_PASS_ERROR(e, getFullName());
+  opacityPending = false;
+  if (edits.opacity)
+    if (CError* e = color->setAttrDouble(CString("opacity"), *edits.opacity, 1))
+      return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
@@ -495,7 +509,7 @@
 
 CError* CColorPicker::onMouseRelease(CAttrMap& args) {
   // Ends either drag wherever the button is released. A pending pick stays flagged, so the last
-  // position still reaches the colour at the next tick.
+  // position still reaches the colour at the next tick, or sooner if another colour is selected.
   draggingGrad = draggingSpec = false;
   if (CError* e = CView::onMouseRelease(args)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
